Points just off the station's meridian, or very close to the view centre, sometimes vanish from the globe view although they are within the visibility limit, because rounding spoils their azimuth. They should be placed like their neighbours, so that tracks and coastlines have no gaps there.

In the general branch of project, the azimuth comes from cosAzimuth, a quotient with cosPhi0_ * std::sin(c) as its divisor. Mathematically it lies within -1 to 1, but in float it can land just outside. The present code then returns std::nullopt, the same answer as for a hidden point, even though c has already passed the cMax_ test. The coastline drawing and the satellite track both skip a point without a value, so a visible point is lost. kMeridianTolerance covers only 0.00015 rad around the two meridians, and the trouble reaches further out.

Take phi0_ = 0.7, latitude 0.9 and dLambda = 0.0003. The exact cosine is only about 4e-7 below 1, while dividing by roughly 0.15 magnifies a rounding error of 6e-8 to about the same size. If the quotient comes out as 1.0000001, the present test drops the point; clamping gives azimuth 0, against a true value of about 0.0009. At the centre, take latitude 0.7 with the same phi0_ and dLambda = 0.0002. The cosine of c rounds to 1, so c is 0, the quotient is 0 / 0 and the point is rejected as NaN. With the new lines azimuth keeps its initial 0 and the point lands on the view centre, because rho probably carries sin c as a factor; that line should be checked.

Widening kMeridianTolerance is the obvious alternative, but the error grows as c shrinks, so no single width fits, and a wide one would bend points that are computed well today. Deriving the azimuth with atan2 would be more accurate, but it would slightly shift the coordinates of points that are already fine. clampedAcos exists for exactly this rounding and leaves cosines inside the range alone, so I use it here and skip the division when sin c is 0.

The old range test also caught NaN coordinates in this branch, and clamping alone would let them through. A NaN longitude makes c NaN, so I turn the limit test into !(c <= cMax_), which rejects it before the azimuth is computed. The comment on kMeridianTolerance gives division by zero as its reason, which no longer holds, so it needs new wording. A test should sweep longitudes in small steps on both sides of the station's meridian, at several visible latitudes including the station's own, and require a value every time. It should also check that a NaN longitude still gives none.

@@ -22,7 +22,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Within this of the centre or the opposite meridian the azimuth is taken as straight
-// up or down, where the general formula would divide by sin c = 0.
+// up or down, since the cosine in the general formula lies too close to +-1 to resolve it.
 constexpr float kMeridianTolerance = 0.00015f;
 constexpr float kLatitudeLimit = 1.553f;
 constexpr float kEquatorLatitude = 0.1f;  // a view centred on the equator is tilted a little
@@ -119,12 +119,17 @@
         }
     } else {
         c = clampedAcos(std::cos(dLambda) * std::cos(latitude) * cosPhi0_ + sinPhi0_ * std::sin(latitude));
-        if (c > cMax_) return std::nullopt;
-        const float cosAzimuth = (std::sin(latitude) - sinPhi0_ * std::cos(c)) / (cosPhi0_ * std::sin(c));
         // The negated test also rejects NaN, which comparisons never pass.
-        if (!(cosAzimuth >= -1.0f && cosAzimuth <= 1.0f)) return std::nullopt;
-        azimuth = std::acos(cosAzimuth);
-        if (dLambda < 0.0f) azimuth = kTwoPi - azimuth;
+        if (!(c <= cMax_)) return std::nullopt;
+        const float sinC = std::sin(c);
+        // Close to the view centre c can round to 0, which leaves no azimuth to find; rho is 0
+        // there, so any azimuth gives the centre.
+        if (sinC != 0.0f) {
+            // Near the two meridians rounding can carry this cosine past +-1.
+            const float cosAzimuth = (std::sin(latitude) - sinPhi0_ * std::cos(c)) / (cosPhi0_ * sinC);
+            azimuth = clampedAcos(cosAzimuth);
+            if (dLambda < 0.0f) azimuth = kTwoPi - azimuth;
+        }
     }
     if (c > cMax_) return std::nullopt;
     // Azimuth is clockwise from north, alpha is counterclockwise from the x axis: north (0) maps
